In the random expression builder, the table of operator shapes gives only a name and an operand count. Which operators take rows of cells, and which operands get a fixed name or number, is decided further down in make by comparing names, in one case by substring. Adding an operator or changing its form therefore means reading and altering several conditions in make. Everything that is particular to a shape should be stated in its own table entry, and make should contain no operator names. The same seed must still give exactly the same trees, because the round-trip tests rely on them.

The description of an operator is split in two today. ShapeS holds a name and an arity, and shapes lists those pairs. The rest sits in make as comparisons on name: matrix, det and cases may get rows, cases always has two columns, and a run of conditions ending in put calls decides which operands become x, k, r, o or a small number. A reader of the entry {u"interval", 4} cannot tell that operands 2 and 3 usually become 1 or 0. That knowledge is only in the code after the operand loop.

The split is also fragile. The condition name.find(u"diff") != wstring::npos is meant for diff, diffn, pdiff and pdiffn, but it would equally catch any shape added later whose name happens to contain those four letters. In the other direction, a misspelt name in one of the equality tests compiles and simply never matches, so the generator would quietly stop producing the form that a notation needs. The head comment has drifted as well: it speaks of a name or number put in one slot, while interval, limit, diffn and pdiffn each have two.

I want the table entry to carry all of it. A small SlotS describes one replaced operand: its position, its text, an optional second text, and whether the replacement is skipped in half of the draws. ShapeS gets an array of two of these, which is enough because no operator has more than two rules today. It also gets a flag for table shapes and a fixed column count, where 0 means that the count is drawn, much as 0 already means any for arity. All the new members have default initializers, so plain entries such as {u"binomial", 2} keep their short form.

The hard constraint is the sequence of random draws. Every choice goes through below, which advances one generator, so one draw too many or too few changes everything built after it. The MathML test makes expressions of sizes 1 to 24 from this class and expects each of them to survive a round trip, and the class's own test uses the same sizes. Different trees would probably still pass, but a restructuring should not be what finds that out. So I treat the order and the bound of each draw as fixed, along with the order of the entries in shapes, since an entry is picked by its index.

Three draws are easy to lose. The first is the column count: the present line draws 1 + below(3) for every shape except cases, including shapes such as sum that never have rows. It would be natural to draw it only for tables, but that would shift the sequence, so the new line skips the draw only when the shape has a fixed column count, and a comment says why. The draw below(8) for isTable, on the other hand, happens only for the three table shapes, and the short-circuit on shape.isTable keeps it that way.

The second is the choice between two texts. In put(3, below(2) > 0 ? u"1" : u"−1") the argument is evaluated before put checks whether operand 3 exists. A limit with three operands therefore spends a draw on a text that it never uses. In the new loop the text is chosen before the size check as well, and both limit entries list slot 3, even the one whose arity is 3. Leaving the slot out of that entry would look tidier but would change the trees.

The third is the extra coin toss for diffn and pdiffn, where below(2) > 0 decides whether operand 2 is touched at all. It comes before the choice between r and o, so the loop tests isOptional first and continues when below(2) is 0. In that case neither the choice nor the draw in below(8) takes place, just as the present && prevents the put call.

Take an interval with four operands, and let the next draws be 1 from below(2), 5 from below(8), 0 from below(2) and 0 from below(8). The present lines choose u"1" and replace operand 2 with the number 1, then choose u"0" but leave operand 3 as it was built. The new loop visits the slots {2, u"1", u"0"} and {3, u"1", u"0"} in that order, draws the same four values for the same purposes and gives the same node. For a diffn with three operands and draws of 3, 1, 0 and 2 from below(8), below(2), below(2) and below(8), both versions put x in operand 1 and o in operand 2.

I considered a second table keyed by operator name, which would leave the entries in shapes untouched. It would still state each name twice, need a lookup, and fail silently on a misspelling, which is the weakness I want to remove. Keeping the conditions and replacing only the substring search with four equality tests would repair one line but leave the form of an operator scattered. Storing a function per shape would be more general than two slots of data require.

With no comparisons left, the local name has no purpose, and makeFunction can take shape.name directly, since its wstring parameter converts from a character pointer. Operands are still counted when the check runs, so a node that drew fewer operands than its shape normally has is never indexed out of range. The head comment has to change too, so that it points to the shape as the place where the slots are listed.

What a test should pin down is that a given seed keeps its trees. The strongest check is to compare the expressions from a fixed seed before and after, over enough iterations to reach each of the shapes with slots or rows, including limit in both arities. After that, the existing round-trip tests should behave as they do now, because they receive equal input. The interface of the class stays as it is, so callers of make need no change.

@@ -3,8 +3,8 @@
  * shape from a fixed table, splits the remaining size among its operands by recursion, and ends in
  * leaves drawn from a table of names and numbers. Every random choice goes through below, which
  * draws from the class's single mt19937, so the sequence of calls fixes the tree and the same seed
- * gives the same trees. For table shapes, row builds each operand as a list of cells. Some
- * operators get a fixed name or number put in one slot.
+ * gives the same trees. For table shapes, row builds each operand as a list of cells. A shape also
+ * lists the slots in which a fixed name or number is put.
  */
 #include "tests/exchange/random_notation.h"
 
@@ -19,10 +19,21 @@
 
 namespace {
 
-// An operator name with the operand count that make gives it.
+// An operand that make replaces where a name or one of few numbers makes the form.
+struct SlotS {
+  unsigned at = 0;
+  char16_t const* text = nullptr;   // null: no slot
+  char16_t const* other = nullptr;  // stands for text in half of the draws; null: always text
+  bool isOptional = false;          // half of the draws leave the operand alone
+};
+
+// An operator name with the operand count that make gives it, and the form of its operands.
 struct ShapeS {
   char16_t const* name;
   unsigned arity;  // 0: any
+  SlotS slots[2] = {};
+  bool isTable = false;  // operands may be rows of cells
+  unsigned columns = 0;  // cells in a row; 0: 1 to 3
 };
 
 // Every operator that a notation has a form for, and some that none has.
@@ -32,13 +43,26 @@
                              {u"<=", 2},        {u"not", 1},      {u"and", 2},      {u":=", 2},
                              {u"_quietpos", 1}, {u"sqrt", 1},     {u"nthroot", 2},  {u"abs", 1},
                              {u"norm", 1},      {u"sin", 1},      {u"asin", 1},     {u"log", 2},
-                             {u"log10", 1},     {u"max", 0},      {u"diff", 2},     {u"diffn", 3},
-                             {u"pdiff", 2},     {u"pdiffn", 3},   {u"integral", 4}, {u"antiderivative", 2},
-                             {u"sum", 4},       {u"product", 4},  {u"limit", 3},    {u"limit", 4},
-                             {u"where", 3},     {u"binomial", 2}, {u"index", 2},    {u"index", 3},
+                             {u"log10", 1},     {u"max", 0},
+                             {u"diff", 2, {{1, u"x"}}},
+                             {u"diffn", 3, {{1, u"x"}, {2, u"r", u"o", true}}},
+                             {u"pdiff", 2, {{1, u"x"}}},
+                             {u"pdiffn", 3, {{1, u"x"}, {2, u"r", u"o", true}}},
+                             {u"integral", 4, {{3, u"x"}}},
+                             {u"antiderivative", 2, {{1, u"x"}}},
+                             {u"sum", 4, {{0, u"k"}}},
+                             {u"product", 4, {{0, u"k"}}},
+                             {u"limit", 3, {{1, u"x"}, {3, u"1", u"−1"}}},
+                             {u"limit", 4, {{1, u"x"}, {3, u"1", u"−1"}}},
+                             {u"where", 3, {{1, u"x"}}},
+                             {u"binomial", 2},  {u"index", 2},    {u"index", 3},
                              {u"conj", 1},      {u"vec", 1},      {u"hat", 1},      {u"dot", 1},
-                             {u"matrix", 0},    {u"det", 0},      {u"cases", 0},    {u"set", 0},
-                             {u"interval", 4},  {u"list", 0},     {u"Limits", 3},   {u"Open", 1},
+                             {u"matrix", 0, {}, true},
+                             {u"det", 0, {}, true},
+                             {u"cases", 0, {}, true, 2},
+                             {u"set", 0},
+                             {u"interval", 4, {{2, u"1", u"0"}, {3, u"1", u"0"}}},
+                             {u"list", 0},      {u"Limits", 3},   {u"Open", 1},
                              {u"Tuple", 2},     {u"Add", 2},      {u"Function", 2}, {u"f", 0},
                              {u"zeta", 1}};
 // Leaf texts: node turns each one into a number when makeNumber accepts it, and into a name
@@ -58,12 +82,11 @@
   // A shape with arity 0, and one draw in 20 for any shape, gets 1 to 3 operands instead of its
   // own count.
   unsigned const arity = shape.arity == 0 || below(20) == 0 ? 1 + below(3) : shape.arity;
-  wstring const name = shape.name;
-  // Seven in eight matrix, det and cases nodes get list rows as operands; the others get plain
-  // operands.
-  bool const isTable = (name == u"matrix" || name == u"det" || name == u"cases") && below(8) > 0;
-  // Every row of one node has the same number of cells: 2 for cases, 1 to 3 otherwise.
-  unsigned const columns = name == u"cases" ? 2 : 1 + below(3);
+  // Seven in eight nodes of a table shape get list rows as operands; the others get plain operands.
+  bool const isTable = shape.isTable && below(8) > 0;
+  // Every row of one node has the same number of cells. Shapes that are no tables draw a number
+  // too: without that draw, a seed would give other trees.
+  unsigned const columns = shape.columns != 0 ? shape.columns : 1 + below(3);
   std::vector<NodeT> operands;
   unsigned left = size - 1;
   for (unsigned i = 0; i < arity; ++i) {
@@ -74,22 +97,15 @@
     left -= share;
     operands.push_back(isTable ? row(columns, share) : make(share));
   }
-  // Where a name or one of few numbers makes the form.
-  auto const put = [&](std::size_t at, wstring const& text) {
+  for (SlotS const& slot : shape.slots) {
+    if (slot.text == nullptr) break;
+    if (slot.isOptional && below(2) == 0) continue;
+    // The choice between two texts is drawn even when this node has no such operand.
+    char16_t const* const text = slot.other == nullptr || below(2) > 0 ? slot.text : slot.other;
     // An operand is replaced only when that slot exists, and then in seven draws of eight.
-    if (at < operands.size() && below(8) > 0) operands[at] = node(text);
-  };
-  if (name == u"sum" || name == u"product") put(0, u"k");
-  if (name == u"integral") put(3, u"x");
-  // find matches diff, diffn, pdiff and pdiffn alike.
-  if (name.find(u"diff") != wstring::npos || name == u"limit" || name == u"where" ||
-      name == u"antiderivative")
-    put(1, u"x");
-  if (name == u"interval") put(2, below(2) > 0 ? u"1" : u"0");
-  if (name == u"interval") put(3, below(2) > 0 ? u"1" : u"0");
-  if ((name == u"diffn" || name == u"pdiffn") && below(2) > 0) put(2, below(2) > 0 ? u"r" : u"o");
-  if (name == u"limit") put(3, below(2) > 0 ? u"1" : u"−1");
-  return math::algexpr::makeFunction(name, std::move(operands));
+    if (slot.at < operands.size() && below(8) > 0) operands[slot.at] = node(text);
+  }
+  return math::algexpr::makeFunction(shape.name, std::move(operands));
 }
 
 // When makeNumber gives an empty pointer, the text becomes a named node instead.
